When a value operation of the kernel stand-in fails because the driver passed it something unusable, the driver gets a bare 0 or -1. An unknown handle, a null pointer and an empty value that cannot be formatted all look alike. Asking for the core of a handle that is not a context even answers core 0 as if nothing were wrong.

Say on standard error which operation was called, with which handle, and what was wrong with the call. Results must stay exactly as they are. Reading a value that merely holds another kind is an ordinary answer and should stay silent.

The value operations fold several different failures into one result. In `ValueFormat` a single condition covers an unknown handle, a null `text` and an Empty value, and all three give -1. `ValueGetInteger` does the same with an unknown handle, a null `out` and a value that is not an integer, and all of those give 0. Whoever debugs a driver against this sees a number and has to work out the cause by hand.

The two setters are no better. `ValueSetSigned` turns a false from `SetValue` into -1, and so does `ValueAssignText`, which also gives -1 for a null text. A driver that frees a value too early and then writes to it therefore gets the same answer as one that passes a null string. These are different bugs, and they are fixed in different places.

`GetCore` has a related weakness, because it does not look at its argument at all. Handle 1 is the only context here, yet handle 9 also gets core 0. That is worse than an unexplained failure, since the driver carries on with a plausible answer.

The results themselves have to stay. The driver probably branches on them, and existing tests may well expect 0 from a getter or -1 from a formatter. So the explanation has to travel beside the result, and standard error is the natural place. The stand-in already uses it for a call that arrives while no stand-in is current, and for an operation that has no handler.

The obvious alternative is to record these as problems, so that `KernelSim::Problems()` returns them. I decide against it. A test may pass a stale handle on purpose to see how the driver copes with the failure, and a recorded problem would probably turn that test red. A printed line helps the person reading the output without changing what counts as a failure, and the comment on `ReportRefused` states this choice.

The next question is which failures deserve a line. An unknown handle and a null pointer are mistakes by the caller whatever the operation is. A kind mismatch in the getters is not a mistake: the comment above `ValueGetInteger` describes the result as true when the value has an integer. A driver may well try the integer first and then something else, and a line for every such attempt would bury the useful ones. So the kind check in `ValueGetInteger` stays silent, and so does the final branch of `ValueGetLocationValue`. The Empty case in `ValueFormat` is different, because an empty value has no text to give, and the caller has most likely forgotten to set it.

Handle 0 gets wording of its own. `DkHandle` defines 0 as none, so a 0 arriving here usually means that an earlier call failed and its result was not checked. A nonzero handle that is not in the store was either never created or has already been freed. These point to different places in the driver, so `ReportNoValue` picks between two texts. It runs only after the store has failed to find the value, so the text has no say in whether the call succeeds.

The three readers share the same opening: look up the value and make sure there is somewhere to put the answer. I put that into `HeldValue`, which returns an empty optional for either fault after reporting it. The handle is checked before the pointer, so a call with both faults produces one line about the handle. One line per failed call is enough, and the second fault shows up once the first is fixed.

The setters share `StoreValue`, which keeps the mapping from true to 0 and from false to -1 in one place. It takes the new content by value and moves it into `SetValue`, so the store still receives a temporary-like argument, as it does today. In `ValueAssignText` the null check stays ahead of the store, so the value still keeps whatever it held, and a null text is reported as exactly that even if the handle is also unknown.

Take `ValueFormat` with handle 7 after that value has been freed, and a good `text` pointer. Today the lookup finds nothing, the combined condition is true, and the driver gets -1 with no explanation. With the new lines it still gets -1, and standard error shows `kernel stand-in: Value_Format(handle 7): the handle names no value: it was never created or is already freed`. If handle 7 is alive but was never set, the result is again -1, and the line ends with `the value is empty, so there is no text to give`.

For `ValueGetInteger` with handle 0 the result is 0 before and after, and `out` is left unwritten in both cases. The new line ends with `the handle is 0, which names no value`. For a live value that holds a text, the result is also 0 both times, and nothing is printed. That contrast is what the change is for: the same 0 now comes with a reason only when the call itself was wrong.

Two properties of the frame around these handlers matter here. `KsHandle` answers a scripted value before it runs the model, so a test that scripts -1 for an operation gets no line, which is right because nothing was actually refused. The handlers can also be called from several driver threads, so each report is written with a single `std::fprintf` call, to keep its parts together.

`GetCore` keeps answering 0 for every handle and only adds the report when the handle is not `kContext`. I considered another result for a wrong handle, but the operation returns an unsigned core number and has no failure value that I can rely on. If some driver passes 0 here to mean the current context, it will now print a line on each call. I should still check that, but the answer it gets does not change.

A test should pin down the results first: -1 and an untouched `text` for a freed handle in `ValueFormat`, 0 and an untouched `out` in both getters, -1 from both setters, and core 0 for handle 9. If standard error can be captured, it should then check that each of these calls prints one line with the operation name and the handle. The last check is the quiet one: asking a live text value for its integer gives 0 and prints nothing.

@@ -4,12 +4,63 @@
 #include "kernel/KernelSim.h"
 #include "kernel/KsOpRegistry.h"
 
+#include <cstdio>
+#include <optional>
+#include <utility>
+
 namespace
 {
 
 // The stand-in's one context: borrowed by every caller, never freed.
 constexpr DkHandle kContext = 1;
 constexpr const char* kValueKind = "value";
+
+// Says on standard error what was wrong with a call. The result alone does not tell, since one 0
+// or -1 stands for several causes. The line is only printed and not added to
+// KernelSim::Problems(), so a test may still pass a bad handle on purpose.
+void ReportRefused(const char* operation, DkHandle handle, const char* reason)
+{
+    // One call for the whole line keeps reports from different driver threads apart.
+    std::fprintf(stderr, "kernel stand-in: %s(handle %u): %s\n", operation, static_cast<unsigned>(handle),
+                 reason);
+}
+
+// Reports a handle that the value store does not hold. Handle 0 has its own text: it usually
+// comes from an earlier call that failed, not from a value freed too early.
+void ReportNoValue(const char* operation, DkHandle value)
+{
+    ReportRefused(operation, value,
+                  value == 0 ? "the handle is 0, which names no value"
+                             : "the handle names no value: it was never created or is already freed");
+}
+
+// The value an operation reads, provided that `out`, where its answer goes, is not null. Nothing
+// when either is unusable, which is then reported; the handle is looked at first. Whether the
+// value's kind suits the operation is left to the caller.
+std::optional<KsValue> HeldValue(KernelSim& sim, const char* operation, DkHandle value, const void* out)
+{
+    std::optional<KsValue> held = sim.Interaction().Value(value);
+    if (!held)
+    {
+        ReportNoValue(operation, value);
+        return std::nullopt;
+    }
+    if (!out)
+    {
+        ReportRefused(operation, value, "the pointer for the result is null");
+        return std::nullopt;
+    }
+    return held;
+}
+
+// Puts new content into a value: 0, or -1 with a report when the store does not hold the handle.
+int32_t StoreValue(KernelSim& sim, const char* operation, DkHandle value, KsValue content)
+{
+    if (sim.Interaction().SetValue(value, std::move(content)))
+        return 0;
+    ReportNoValue(operation, value);
+    return -1;
+}
 
 DkHandle GetCurrentExecution()
 {
@@ -41,7 +92,16 @@
 // The context runs on the first core.
 uint32_t GetCore(DkHandle context)
 {
-    return KsHandle<uint32_t>(DkKop_Context_GetCore, {KsArg::Int(context)}, 0, [](KernelSim&) { return 0u; });
+    return KsHandle<uint32_t>(DkKop_Context_GetCore, {KsArg::Int(context)}, 0,
+                              [&](KernelSim&)
+                              {
+                                  // Any other handle gets core 0 as well, because the operation
+                                  // has no result that means failure, but the mistake is reported.
+                                  if (context != kContext)
+                                      ReportRefused("Context_GetCore", context,
+                                                    "the handle is no context; core 0 is answered anyway");
+                                  return 0u;
+                              });
 }
 
 // Zone 0 is the only zone; every address in it is valid.
@@ -85,11 +145,16 @@
     return KsHandle<int32_t>(DkKop_Value_GetInteger, {KsArg::Int(value), KsArg::Ptr(out)}, 0,
                              [&](KernelSim& sim)
                              {
-                                 // The lookup yields no value for a handle that was never created
-                                 // or was already freed, and the result is then 0 with out left
-                                 // unwritten.
-                                 const std::optional<KsValue> held = sim.Interaction().Value(value);
-                                 if (!held || !out || held->kind != KsValue::Kind::Integer)
+                                 // For a handle that was never created or was already freed, and
+                                 // for a null out, the cause is reported and the result is 0 with
+                                 // out left unwritten.
+                                 const std::optional<KsValue> held =
+                                     HeldValue(sim, "Value_GetInteger", value, out);
+                                 if (!held)
+                                     return 0;
+                                 // Another kind is an ordinary "no" and not a mistake of the
+                                 // caller, so it is not reported.
+                                 if (held->kind != KsValue::Kind::Integer)
                                      return 0;
                                  *out = held->integer;
                                  return 1;
@@ -101,8 +166,9 @@
     return KsHandle<int32_t>(DkKop_Value_GetLocationValue, {KsArg::Int(value), KsArg::Ptr(out)}, 0,
                              [&](KernelSim& sim)
                              {
-                                 const std::optional<KsValue> held = sim.Interaction().Value(value);
-                                 if (!held || !out)
+                                 const std::optional<KsValue> held =
+                                     HeldValue(sim, "Value_GetLocationValue", value, out);
+                                 if (!held)
                                      return 0;
                                  // A Location value is copied as it is. An Integer is turned into
                                  // a location with its first two fields zero and the integer, cast
@@ -125,12 +191,17 @@
         {KsArg::Int(value), KsArg::Int(format), KsArg::Int(flag), KsArg::Int(context), KsArg::Ptr(text)}, -1,
         [&](KernelSim& sim)
         {
-            const std::optional<KsValue> held = sim.Interaction().Value(value);
-            // Format, flag and context are ignored. An Empty value, meaning one created but never
-            // set, cannot be formatted and gives -1. Otherwise the text returned is one issued by
-            // Ownership.
-            if (!held || !text || held->kind == KsValue::Kind::Empty)
+            // Format, flag and context are ignored.
+            const std::optional<KsValue> held = HeldValue(sim, "Value_Format", value, text);
+            if (!held)
                 return -1;
+            // An Empty value, meaning one created but never set, cannot be formatted and gives -1.
+            // Otherwise the text returned is one issued by Ownership.
+            if (held->kind == KsValue::Kind::Empty)
+            {
+                ReportRefused("Value_Format", value, "the value is empty, so there is no text to give");
+                return -1;
+            }
             *text = sim.Ownership().IssueText(held->Formatted());
             return 0;
         });
@@ -145,8 +216,7 @@
             // The high word fills the upper 32 bits, so high 0xFFFFFFFF and low 0xFFFFFFFE give
             // 0xFFFFFFFFFFFFFFFE, which reads as -2 once cast to signed.
             const auto bits = (uint64_t{high} << 32) | low;
-            // SetValue reports false for a handle the store does not hold, and that becomes -1.
-            return sim.Interaction().SetValue(value, KsValue::Int(static_cast<int64_t>(bits))) ? 0 : -1;
+            return StoreValue(sim, "Value_SetSigned", value, KsValue::Int(static_cast<int64_t>(bits)));
         });
 }
 
@@ -158,8 +228,12 @@
                                  // A null text is refused before the store is touched, so the
                                  // value keeps whatever it held.
                                  if (!text)
+                                 {
+                                     ReportRefused("Value_AssignText", value,
+                                                   "the text is null, so nothing is assigned");
                                      return -1;
-                                 return sim.Interaction().SetValue(value, KsValue::Str(text)) ? 0 : -1;
+                                 }
+                                 return StoreValue(sim, "Value_AssignText", value, KsValue::Str(text));
                              });
 }
 
